Connecting the shell to the engine and disconnecting it again are two hand-kept lists of the same slots. `ConnectShellToEngine` fills each slot, and `DisconnectShellFromEngine` names each one a second time to empty it. If a slot is added to the first list and forgotten in the second, an engine call stays installed after the disconnect, and nothing in the code points that out. Please have the slots listed in one place that serves both directions. Both functions must keep their names, and every slot must end up with the same content as today after either call.

`ConnectShellToEngine` writes into slots that belong to several owners: `dataFileInUse` in the shell services, `unusedSequenceNumbers` in the application queries, the `kRemoveTableRegistrations` process-end step, two low-memory stages, the second icon cache purge and the picture access. `DisconnectShellFromEngine` then goes through the same owners again and writes `nullptr` or an empty `StructurePictureAccess` into each. After the slots, each function makes one call for the record marking services.

The weakness is that the two lists agree only because somebody keeps them in step. The second one carries no information of its own, since it is the first list with every value replaced by "empty". A slot added only to the connecting side would still compile and work while connected. After a disconnect it would keep pointing at an engine function, which defeats the header's promise that the call empties what connecting filled.

I want to separate what goes into the slots from where the slots are. A local struct, `EngineAnswers`, has one member per answer, and each member is empty by default. A local function, `FillSlots`, copies each member into its slot and is the only code that names the destinations. Connecting fills in an `EngineAnswers` and passes it on, while disconnecting passes `EngineAnswers{}`. A new answer still needs a member, a line in `FillSlots` and a value when connecting, but the disconnecting side then follows without being touched.

A shorter route would be to reset whole owner objects on disconnect, for example by assigning a fresh `LowMemoryStages`, or to call `ResetApplicationSteps`. That is wrong here, because other subsystems install their own members in those same objects, and they would lose them. So `FillSlots` assigns individual members wherever an owner is shared. The picture access is the exception: it is replaced as a whole, which disconnecting does already, and connecting sets both of the members it has. A boolean parameter that chooses between value and `nullptr` on every line would also give one list, but it would put a condition on each slot and read worse.

For the types of the members I take `decltype` of the slot itself where the slot is a plain function pointer in a struct, so a signature is not spelled a second time. The process-end step uses `shell::ProcessEndStepProc`, the purge uses `CachePurgeClient`, and the pictures use `StructurePictureAccess`, which are the types those destinations already accept. All of these come from headers the file includes, so no new include is needed.

The empty case needs care for the process-end step, because that slot is a `std::function` and not a pointer. Today it receives `nullptr`, which converts to an empty function. With the new code it receives a copy of a default-constructed `ProcessEndStepProc`, which is equally empty, and `SetProcessEndStep` documents that an empty function empties the slot. The order of the writes also stays as it is, with the record marking services still installed or removed last. Connecting twice simply writes the same values again, as it does now.

Two examples show the equivalence. After connecting, `purgeSecondIconCache` holds `PurgeSecondIconCache` both today and with the new code, and the cache pool's own purge is the lambda that calls `PurgeIconCache`. After disconnecting, today's code writes `nullptr` to both explicitly, while the new code writes the members' defaults, which are also `nullptr`. Likewise, when process slot 5 ends while connected, the step calls `DropRecordRegistrations(0, 5)` in both versions, and after a disconnect it does nothing.

The server's start-up code and the existing test call only the two public functions, so neither has to change. A useful test would connect, check that each pointer slot is set, disconnect, and check that the same slots are null again. It could also put a marker in a low-memory stage that this code does not own, such as `dropWebPageCache`, and check that the marker survives both calls. That would guard against someone later replacing `FillSlots`' member assignments with a reset of the whole object.

@@ -38,34 +38,55 @@
   return unused;
 }
 
+// What the engine answers, one member per slot it fills. A member left at
+// its default empties its slot.
+struct EngineAnswers {
+  decltype(shell::ShellServices::dataFileInUse) dataFileInUse = nullptr;
+  decltype(shell::ApplicationQueries::unusedSequenceNumbers) unusedSequenceNumbers = nullptr;
+  shell::ProcessEndStepProc removeTableRegistrations;
+  decltype(LowMemoryStages::purgeCachedPictures) purgeCachedPictures = nullptr;
+  decltype(LowMemoryStages::purgeSecondIconCache) purgeSecondIconCache = nullptr;
+  CachePurgeClient purgeIconCache = nullptr;
+  StructurePictureAccess pictures;
+};
+
+// The one list of the slots, for connecting and disconnecting alike. Other
+// subsystems fill other members of the same objects: those stay untouched.
+void FillSlots(const EngineAnswers& answers) {
+  shell::CurrentShellServices().dataFileInUse = answers.dataFileInUse;
+  shell::CurrentApplicationQueries().unusedSequenceNumbers = answers.unusedSequenceNumbers;
+  shell::SetProcessEndStep(shell::ProcessEndStep::kRemoveTableRegistrations,
+                           answers.removeTableRegistrations);
+  CurrentLowMemoryStages().purgeCachedPictures = answers.purgeCachedPictures;
+  CurrentLowMemoryStages().purgeSecondIconCache = answers.purgeSecondIconCache;
+  SetSecondIconCachePurge(answers.purgeIconCache);
+  CurrentStructurePictureAccess() = answers.pictures;
+}
+
 }  // namespace
 
 void ConnectShellToEngine() {
-  shell::CurrentShellServices().dataFileInUse = [] { return DataFileIORecord.file; };
-  shell::CurrentApplicationQueries().unusedSequenceNumbers = UnusedSequenceNumbers;
-  shell::SetProcessEndStep(shell::ProcessEndStep::kRemoveTableRegistrations,
-                           [](shell::taskuser*, SInt16 slot) { DropRecordRegistrations(0, slot); });
+  EngineAnswers answers;
+  answers.dataFileInUse = [] { return DataFileIORecord.file; };
+  answers.unusedSequenceNumbers = UnusedSequenceNumbers;
+  answers.removeTableRegistrations = [](shell::taskuser*, SInt16 slot) {
+    DropRecordRegistrations(0, slot);
+  };
   // Memory runs short: the idle cached pictures go first, then every idle
   // icon (the icon cache is the cache pool's second image cache).
-  CurrentLowMemoryStages().purgeCachedPictures = PurgeCachedPictures;
-  CurrentLowMemoryStages().purgeSecondIconCache = PurgeSecondIconCache;
-  SetSecondIconCachePurge([](SInt32) { return PurgeIconCache(); });
+  answers.purgeCachedPictures = PurgeCachedPictures;
+  answers.purgeSecondIconCache = PurgeSecondIconCache;
+  answers.purgeIconCache = [](SInt32) { return PurgeIconCache(); };
   // The framework's pictures by id and name come from the structure and its
   // picture library (whose index slot the picture commands share).
-  StructurePictureAccess& pictures = CurrentStructurePictureAccess();
-  pictures.structurePicture = [](SInt16 id) { return GetPictureResource(id); };
-  pictures.libraryPictureNumber = FindPictureLibraryEntry;
+  answers.pictures.structurePicture = [](SInt16 id) { return GetPictureResource(id); };
+  answers.pictures.libraryPictureNumber = FindPictureLibraryEntry;
+  FillSlots(answers);
   InstallRecordMarkingServices();
 }
 
 void DisconnectShellFromEngine() {
-  shell::CurrentShellServices().dataFileInUse = nullptr;
-  shell::CurrentApplicationQueries().unusedSequenceNumbers = nullptr;
-  shell::SetProcessEndStep(shell::ProcessEndStep::kRemoveTableRegistrations, nullptr);
-  CurrentLowMemoryStages().purgeCachedPictures = nullptr;
-  CurrentLowMemoryStages().purgeSecondIconCache = nullptr;
-  SetSecondIconCachePurge(nullptr);
-  CurrentStructurePictureAccess() = StructurePictureAccess{};
+  FillSlots(EngineAnswers{});
   RemoveRecordMarkingServices();
 }
 
